The tables for set_bit, for clear_bit and test_bit, and for next_bit each give their results in one array and the expected values in another. The next_bit table has ten entries, so a reader has to count positions in both arrays to learn what a given call should return. Adding or dropping a case means changing both arrays at the same position, which is easy to get wrong. Each call in these three tables should stand next to its expected value. Calls, expected values and their order must stay the same, so that the tests check what they check today.

The three table tests return a pair of arrays: the first holds what the efuns give, and the second holds what they should give. The only link between a call and its expectation is the index. The set_bit table has seven entries, the clear_bit and test_bit table has nine, and the next_bit table has ten, with the results wrapped over two or three source lines and the expected values packed into one. That layout suits the comparison but not the reader.

The cost shows with next_bit(s, 3). It is the first call on the second line of its table, and its expected value 20 is the fifth number in ({ 6, -1, 3, 3, 20, 3, -1, -1, 0, -1 }). To confirm this I have to count to five in both arrays. The neighbours do not help, because 3 occurs three times in the expected array and -1 occurs four times. If a value slips by one place, every later comparison is wrong as well, and the source does not show where it began.

I want to write each case as a row of two elements, the call and then its expected value, and to build the two arrays from those rows in one place. The helper pair_from_rows goes through the rows in order, appends element 0 of each row to got and element 1 to want, and returns ({ got, want }). This is the shape that the three tests return now, so whatever compares the pair should need no change. The comparison probably lives in the inherited /std/test, and I leave that alone because other tests are likely to depend on it.

One alternative is to keep the two arrays and wrap them so that matching entries line up in columns. That breaks down here because the entries differ so much in width: strlen(set_bit("", 1200)) would have to sit above 201, and the alignment would need repair whenever a case changes. Another is to give each call its own test function, but that would turn compact tables into many tiny functions. Rows keep the tables compact and also make the pairing explicit.

Two values show that the result stays the same. In the set_bit table, strlen(set_bit("", 1200)) is the sixth result and 201 is the sixth expected value. With rows, the sixth row is ({ strlen(set_bit("", 1200)), 201 }), and the loop puts its elements at index 5 of got and index 5 of want. In the next_bit table, next_bit(" !", 6) and -1 both stand second today, and they come out at index 1 of the two arrays again.

Some entries need care when I pair them. In the clear_bit and test_bit table, the expected value for clear_bit(s, 3) is itself a call, set_bit("", 10), so that row holds two calls and their order matters: the result comes first. The last row, test_bit("", -1) with 0, is the case that the comment above the table explains, and it has to remain. The comments describe the bit rules rather than the array layout, so they stay true as they are.

The helper must not become a source of false passes. It copies both columns without comparing or filtering anything, so a wrong result still reaches the pair unchanged. A row that lacks its expected value would make rows[i][1] an index out of range, which should raise an error instead of silently shifting the later cases. The name does not begin with test_, so it should not be mistaken for a test case.

The existing cases are already the right check for this work. The set_bit table must still produce seven results and seven expected values, the clear_bit and test_bit table nine of each, and the next_bit table ten of each, all in today's order. I add no new bit cases, because mixing them in would make it harder to confirm that the pairing alone has changed.

@@ -1,6 +1,19 @@
 // Bit strings: set_bit, clear_bit, test_bit and next_bit, six bits to a
 // character stored as 32 plus the pattern; the maximum is 1200 bits here.
 inherit "/std/test";
+
+// Takes rows of ({ result, expected }) and returns the two columns as a result pair.
+mixed *pair_from_rows(mixed *rows) {
+  mixed *got = ({ });
+  mixed *want = ({ });
+  int i;
+
+  for (i = 0; i < sizeof(rows); i++) {
+    got += ({ rows[i][0] });
+    want += ({ rows[i][1] });
+  }
+  return ({ got, want });
+}
 
 void create() {
   area = "bits";
@@ -15,9 +28,13 @@
   // Bit n sits in character n / 6 with the value 1 << (n % 6), and blanks pad the string up to it:
   // bit 7 is bit 1 of character 1, so 32 + 2 gives the quote after one blank. Bit 1200 needs
   // character 200, hence the length 201.
-  return ({ ({ set_bit("", 7), set_bit("", 0), set_bit(" ", 5), set_bit("!", 1),
-               set_bit("!", 0), strlen(set_bit("", 1200)), set_bit("", 13) }),
-            ({ " \"", "!", "@", "#", "!", 201, "  \"" }) });
+  return pair_from_rows(({ ({ set_bit("", 7), " \"" }),
+                           ({ set_bit("", 0), "!" }),
+                           ({ set_bit(" ", 5), "@" }),
+                           ({ set_bit("!", 1), "#" }),
+                           ({ set_bit("!", 0), "!" }),
+                           ({ strlen(set_bit("", 1200)), 201 }),
+                           ({ set_bit("", 13), "  \"" }) }));
 }
 
 mixed *test_clear_and_test_table() {
@@ -25,10 +42,15 @@
 
   // A bit past the end reads 0, and clearing one there leaves the string as it is. The empty
   // string answers 0 even for bit -1, which is an error on "a" in test_maximum_and_negative().
-  return ({ ({ test_bit(s, 3), test_bit(s, 10), test_bit(s, 4), test_bit(s, 100),
-               clear_bit(s, 3), test_bit(clear_bit(s, 10), 10), clear_bit("!", 100),
-               clear_bit("!", 1), test_bit("", -1) }),
-            ({ 1, 1, 0, 0, set_bit("", 10), 0, "!", "!", 0 }) });
+  return pair_from_rows(({ ({ test_bit(s, 3), 1 }),
+                           ({ test_bit(s, 10), 1 }),
+                           ({ test_bit(s, 4), 0 }),
+                           ({ test_bit(s, 100), 0 }),
+                           ({ clear_bit(s, 3), set_bit("", 10) }),
+                           ({ test_bit(clear_bit(s, 10), 10), 0 }),
+                           ({ clear_bit("!", 100), "!" }),
+                           ({ clear_bit("!", 1), "!" }),
+                           ({ test_bit("", -1), 0 }) }));
 }
 
 mixed *test_next_bit_table() {
@@ -36,10 +58,16 @@
 
   // The search starts after the given bit, so from 3 it finds 20, yet a start of 0 still takes in
   // bit 0. The answer is -1 when no set bit is left.
-  return ({ ({ next_bit(" !", 0), next_bit(" !", 6), next_bit(s, 0), next_bit(s, -5),
-               next_bit(s, 3), next_bit(s, 2), next_bit(s, 20), next_bit("", 0),
-               next_bit("!", 0), next_bit("      ", 0) }),
-            ({ 6, -1, 3, 3, 20, 3, -1, -1, 0, -1 }) });
+  return pair_from_rows(({ ({ next_bit(" !", 0), 6 }),
+                           ({ next_bit(" !", 6), -1 }),
+                           ({ next_bit(s, 0), 3 }),
+                           ({ next_bit(s, -5), 3 }),
+                           ({ next_bit(s, 3), 20 }),
+                           ({ next_bit(s, 2), 3 }),
+                           ({ next_bit(s, 20), -1 }),
+                           ({ next_bit("", 0), -1 }),
+                           ({ next_bit("!", 0), 0 }),
+                           ({ next_bit("      ", 0), -1 }) }));
 }
 
 // The argument is a shared string: the result is a new one.
